When a port's configuration is changing, `why` answers only for the present moment. If a different input is about to decide the port, or the deciding record hasn't been taken up or asks for a mode that isn't resolved yet, the user can't see whether the port will be a member of an existing VLAN afterwards. The advice can also mislead: it suggests raising the priority of an input that is already due to win, or names a priority too low to beat that input. Please have the text state the coming outcome, have the JSON carry it as `outlook` (null when there is none), and correct that advice.

`why` puts two things side by side: the membership in the resolved VLAN's interface table, and the rules that `explain` walks. Both describe the switch at the moment it is read. `answerText` has a paragraph for each way in which the two disagree, but that only says that the resolved configuration is behind. It doesn't say what the port will be once the configuration has caught up, which is what somebody who has just changed a port wants to know.

The information is already at hand. `PortChoice` holds the input that decides now in `winner` and the one that wins by the rule in `byRule`, and the two differ while the agent hasn't followed. The losers come with their whole configuration, so the record that is about to take effect can be read. `wouldBeMember` answers whether the port would be a member if the agent followed a given record, and `adviseLosers` already calls it for exactly that kind of question.

`adviseLosers` also has a real fault in this situation. It goes through every loser other than "eth" and, where the loser's record would make the port a member, suggests raising its priority above `choice.priority`, which is the present winner's. An input that is due to win by the rule but hasn't taken over yet still counts as a loser. So the user is told to raise a priority that is already high enough, when all that is needed is for the agent to catch up.

Take Ethernet1 and VLAN 10, with "eth" at priority 10 deciding the port and "cli" at 50 due to replace it, where the record of "cli" asks for a trunk that allows VLAN 10. Today the advice says to raise switchIntfConfigPriority of cli above 10, although it stands at 50. With the new behaviour that advice is gone, and the text says: "Once the record of cli is taken up, the port's mode is trunk and it is a member of VLAN 10."

Now put a third input named "script" at priority 20 in the same state, also asking for VLAN 10. The present advice tells the user to raise it above 10, which it already exceeds, and following that to the letter changes nothing. The number to beat is the 50 of "cli", because "cli" is the input that "script" will be up against. So `adviseLosers` has to compare with the next input where there is one, and with `choice.priority` otherwise. When nothing is about to change hands, the advice keeps its wording and its number.

Both parts need the same question answered: which input comes next? I put that in one small helper, `nextInput`, which returns null when `byRule` is empty or equals `winner`, and otherwise looks the name up among the losers. If the name isn't found there, it also returns null, so an unexpected choice gives no prediction instead of a wrong one. Since it returns a pointer into `choice.losers`, `adviseLosers` can skip that input by comparing addresses within the same vector.

A second kind of pending change involves no change of input. The winner stays the same, but its record asks for a mode that the resolved port doesn't have yet, or there is no resolved port at all. There the record to judge is `choice.record` itself. I compare `Vorn::effectiveMode` of that record with the resolved mode and predict only when they differ or the resolved record is missing. I deliberately don't compare native VLANs: dynamic sources can probably influence the resolved one, and a lasting difference would then be reported as a change on its way.

Some cases must give no outlook. The processor's port isn't governed by input records, so it is excluded by its kind. A VLAN that doesn't exist can't be handed to `wouldBeMember`, and `explain` is there to deal with it. When `byRule` is empty, no input takes part, so there is no next record to judge. That last case also covers a winner that has stopped taking part: its old record must not be presented as the future, which is why the second branch requires `byRule` to be set and equal to `winner`.

Routed ports need their own wording. `wouldBeMember` never says yes for a routed record, because the agent chooses the internal VLAN. A flat "no member of VLAN 10" would be a little too sure if VLAN 10 turned out to be that internal VLAN. The text therefore says that the port is a member of its internal VLAN only. The JSON gives the mode next to `isMember`, so a client can see that the port becomes routed and read the false in that light.

I considered making the prediction another rule inside `explain`. That would be wrong, because the rules stop at the one that decides, and `isDecided` looks at the last rule, so a note after the decision would disturb that. The rule list also describes how the present answer comes about, and a prediction isn't part of that. Keeping the outlook apart leaves the rules and `isMemberByRules` as they are; in `explain` only the advice differs, and only while another input is about to take over.

The answer itself mustn't change either. `WhyAnswer::isMember` is documented as the state of the resolved configuration, and the command line probably derives its exit status from it. A port that is about to become a member isn't one yet, so `why` still returns `member != nullptr`. The outlook is extra information in the text and the JSON only.

In the JSON I want the key always present, with null for no pending change, in the same way that `agentPid` is null when no agent is connected. The object holds the name of the input, the mode in the words that `modeText` gives, and the predicted membership. Clients that read the existing keys aren't affected. In the text, the paragraph comes before the advice, so the reader learns what is coming before being told what to do. The input's name is chosen by a publisher, so it goes through `Kem::printable`, as the port's name already does.

The choice now has to be available for both output forms, where today `why` works it out only for the JSON. I compute it once in `why`, next to the call of `explain`, and pass it to `outlookOf` and `answerJson`. `whyParts` already includes the inputs, the chosen records and the dynamic sources, so nothing more has to be fetched. The comments on `why`, on both renderers and at the top of the source need to mention the new part.

Tests should pin down the takeover with "eth" at 10 and "cli" at 50: the paragraph in the text, the three values under `outlook`, and no advice to raise "cli". With "script" at 20 as well, its advice should name 50. A pending mode with the same winner should give an outlook, and so should a chosen record without a resolved one. A settled port, the Cpu port and a missing VLAN should each give null. It is also worth checking that `isMember` stays false while the outlook says true.

@@ -4,7 +4,8 @@
  * port's mode and native VLAN, the VLAN and its role, and then the membership rules, or the
  * processor's rules for the CPU port. It stops as soon as the Explanation is decided. why first
  * checks that anything knows the port and runs explain. It then takes membership from the resolved
- * VLAN's interface table and renders the two, side by side, as text or JSON.
+ * VLAN's interface table, and works out what a record that is still on its way will make of the port.
+ * All of this is rendered, side by side, as text or JSON.
  */
 #include "Why.h"
 
@@ -124,17 +125,79 @@
           (exists || !configured.mustExist ? "has not been taken up yet" : "doesn't exist");
 }
 
+// --- What is on its way.
+
+// The input that is to take the port over by the rule; null when the present one goes on deciding, and
+// when no input takes part. Until it has taken over, it counts among the losers.
+Input const* nextInput(PortChoice const& choice) {
+   if (choice.byRule.empty() || choice.byRule == choice.winner)
+      return nullptr;
+   for (Input const& loser : choice.losers)
+      if (loser.name == choice.byRule)
+         return &loser;
+   return nullptr;
+}
+
+// What becomes of the port once the record that is on its way has been taken up.
+struct Outlook {
+   std::string input; // name of the one that holds the record
+   SwitchportMode mode;
+   bool isMember; // of the VLAN in question
+};
+
+// Nothing when no such record is known, for the processor's port, and for a VLAN that doesn't exist.
+std::optional<Outlook> outlookOf(SwitchState const& state, PortChoice const& choice, Sulvi::IntfId port,
+                                 Bridging::VlanId vlanId) {
+   auto const vlan = state.config->vlanConfig(vlanId);
+   if (!vlan || port.kind() == Sulvi::IntfKind::cpu)
+      return std::nullopt;
+   auto const following = [&](std::string const& input, SwitchIntfConfig const& record) {
+      return Outlook{input, Vorn::effectiveMode(record), wouldBeMember(state, record, *vlan)};
+   };
+   if (Input const* const next = nextInput(choice)) {
+      auto const record = next->config->switchIntfConfig(port);
+      return following(next->name, *record);
+   }
+   // The record of a winner that no longer takes part says nothing about what is to come.
+   if (!choice.record || choice.byRule.empty() || choice.byRule != choice.winner)
+      return std::nullopt;
+   auto const resolved = state.config->switchIntfConfig(port);
+   if (resolved &&
+       resolved->switchportModeAndNativeVlan().switchportMode == Vorn::effectiveMode(*choice.record))
+      return std::nullopt;
+   return following(choice.winner, *choice.record);
+}
+
+Json outlookJson(std::optional<Outlook> const& outlook) {
+   if (!outlook)
+      return Json();
+   return {{"input", outlook->input}, {"mode", modeText(outlook->mode)}, {"isMember", outlook->isMember}};
+}
+
+std::string outlookText(Outlook const& outlook, Bridging::VlanId vlanId) {
+   std::string const text = "Once the record of " + Kem::printable(outlook.input) +
+                            " is taken up, the port's mode is " + modeText(outlook.mode) + " and it is ";
+   // Which internal VLAN a routed port gets is not for the record to say.
+   if (outlook.mode == SwitchportMode::routed_)
+      return text + "a member of its internal VLAN only.";
+   return text + (outlook.isMember ? "a member" : "no member") + " of VLAN " +
+          std::to_string(vlanId.value()) + ".";
+}
+
 // Users who ask why often mean a losing input that asks for the membership: so it is named.
 void adviseLosers(Explanation& out, SwitchState const& state, PortChoice const& choice, Sulvi::IntfId port,
                   Bridging::VlanConfig const& vlan) {
-   // Losers from the "eth" input are never named. Each other loser whose record would make the
-   // port a member gets its own advice, to go above the winner's priority.
+   // Losers from the "eth" input are never named, nor is the one that is to take the port over anyway.
+   // Each other loser whose record would make the port a member gets its own advice, to go above the
+   // priority of the input that it is up against: the next one, or else the winner.
+   Input const* const next = nextInput(choice);
+   uint32_t const toExceed = next ? next->portPriority() : choice.priority;
    for (Input const& loser : choice.losers) {
       auto const record = loser.config->switchIntfConfig(port);
-      if (loser.name != "eth" && wouldBeMember(state, *record, vlan))
+      if (loser.name != "eth" && &loser != next && wouldBeMember(state, *record, vlan))
          out.advise("or raise switchIntfConfigPriority of " + loser.name + ", which asks for VLAN " +
                     std::to_string(vlan.vlanId().value()) + " on the port (" +
-                    modeText(Vorn::effectiveMode(*record)) + "), above " + std::to_string(choice.priority) +
+                    modeText(Vorn::effectiveMode(*record)) + "), above " + std::to_string(toExceed) +
                     "; all its ports then weigh more");
    }
 }
@@ -142,9 +205,10 @@
 // isMember comes from the resolved configuration and isMemberByRules from the rules, so a client
 // can see both when they differ. input is null when the winner's name is empty. mode and
 // nativeVlan appear only when a resolved record exists, and agentPid is null when no agent is
-// connected.
+// connected. outlook is null when no record is known to be on its way.
 Json answerJson(SwitchState const& state, Explanation const& explanation, bool isMember,
-                PortChoice const& choice, Sulvi::IntfId port, Bridging::VlanId vlanId) {
+                PortChoice const& choice, std::optional<Outlook> const& outlook, Sulvi::IntfId port,
+                Bridging::VlanId vlanId) {
    Json losers = Json::array();
    for (Input const& loser : choice.losers)
       losers.push_back({{"name", loser.name}, {"priority", loser.portPriority()}});
@@ -160,17 +224,18 @@
       json["nativeVlan"] = resolved->switchportModeAndNativeVlan().nativeVlan.value();
    }
    json["rules"] = rulesJson(explanation);
+   json["outlook"] = outlookJson(outlook);
    json["advice"] = explanation.advice;
    json["agentPid"] = state.agentPid == 0 ? Json() : Json(state.agentPid);
    return json;
 }
 
 // The first sentence states the resolved membership. The rules follow, then a note when no agent
-// is connected, then a paragraph for each way the rules and the resolved membership disagree.
-// Advice is added only when the port is not a member.
+// is connected, then a paragraph for each way the rules and the resolved membership disagree, and
+// one for the outlook. Advice is added only when the port is not a member.
 std::string answerText(SwitchState const& state, Explanation const& explanation,
-                       Bridging::VlanPortConfig const* member, Sulvi::IntfId port, Bridging::VlanId vlanId,
-                       size_t width) {
+                       Bridging::VlanPortConfig const* member, std::optional<Outlook> const& outlook,
+                       Sulvi::IntfId port, Bridging::VlanId vlanId, size_t width) {
    std::string text =
        Kem::printable(nameOf(port)) + (member ? " is a member of VLAN " : " is not a member of VLAN ") +
        std::to_string(vlanId.value()) + (member ? ": " + membershipText(*member) : "") + ".\n\n";
@@ -191,6 +256,8 @@
                             " a member: the resolved configuration hasn't followed the inputs yet (vornctl "
                             "show backlog).",
                         0, width);
+   if (outlook)
+      text += "\n" + paragraph(outlookText(*outlook, vlanId), 0, width);
    if (!member)
       text += adviceText(explanation.advice, width);
    return text;
@@ -248,18 +315,22 @@
    return out;
 }
 
-// The choice is worked out again for JSON from the same state and inputs, so it matches the one
-// that explain used. isMember of the answer follows the resolved configuration, not the rules.
+// The choice is worked out again for the outlook and for JSON from the same state and inputs, so it
+// matches the one that explain used. isMember of the answer follows the resolved configuration, not
+// the rules and not the outlook.
 WhyAnswer why(SwitchState const& state, Sulvi::IntfId port, Bridging::VlanId vlanId, Format const& format) {
    auto const inputs = inputsOf(state);
    if (!isKnown(state, inputs, port))
       throw Absent(nameOf(port) + ": there is no such port");
    Explanation const explanation = explain(state, port, vlanId);
+   auto const choice = choiceOf(state, inputs, port);
+   auto const outlook = outlookOf(state, choice, port, vlanId);
    auto const vlan = state.config->vlanConfig(vlanId);
    auto const* const member = vlan ? vlan->intf().find(port) : nullptr;
-   std::string text = format.wantsJson ? jsonText(answerJson(state, explanation, member != nullptr,
-                                                             choiceOf(state, inputs, port), port, vlanId))
-                                       : answerText(state, explanation, member, port, vlanId, format.width);
+   std::string text =
+       format.wantsJson
+           ? jsonText(answerJson(state, explanation, member != nullptr, choice, outlook, port, vlanId))
+           : answerText(state, explanation, member, outlook, port, vlanId, format.width);
    return {member != nullptr, std::move(text)};
 }
 
